When the test panel dies by itself, LocalPanel hides it. isRunning() and pid() can still report a live panel, start() can then refuse to replace it, and admin calls give only a network error. A panel killed by a signal during start-up is reported with a meaningless exit code, a start-up timeout doesn't say what was missing, and a failed admin call garbles its text when the path is percent-encoded. State, pid, exit code and failure texts should tell what really happened to the panel, so that a failing test points at its cause.

The common thread here is a panel process that ends without anyone calling stop(). LocalPanel treats that as something that barely happens, and each method that meets it gives a different and partly wrong answer. I want one view of whether the panel has ended and how, used by start(), stop(), isRunning(), pid() and admin().

The root of it is isRunning(), which compares process_->state() with QProcess::NotRunning. QProcess updates that state only while an event loop runs or while one of its wait functions is active. If a test kills the panel and asks at once, the state still says Running and pid() still returns the old number. The first line of start() relies on the same answer, so an attempt to restart fails with "panel already running" although nothing is running.

The remedy is to let QProcess look before it answers. waitForFinished(0) does that without blocking, but it has a trap: it returns false for a process that has already finished, as well as for one that still runs. The helper hasEnded() therefore checks the state first and waits only if the process isn't NotRunning yet. With a zero wait it serves isRunning(), and with 20 ms it replaces the pause in the start-up loop.

I considered a slot on the finished signal that records the end when it happens. That signal is delivered under the same conditions as the state change, so it would be just as late for a test that runs no event loop. Polling at the moment of the question needs no extra member either, so the class declaration stays as it is.

The exit code has a second inconsistency. stop() uses exitCode() only after QProcess::NormalExit and otherwise stores -1, while the early-exit branch in start() stores exitCode() without looking at exitStatus(). Qt documents that value as invalid after a crash. Suppose the panel gets signal 9 before its ready file exists. On Unix the present branch probably stores 9 and says "panel exited with code 9 before it was ready", as if the script had chosen that code. With the shared helpers, lastExitCode_ becomes -1 and the text is "panel was ended by a signal before it was ready". A script that ends normally with code 2 still gives exactly "panel exited with code 2 before it was ready".

The early-exit branch also resets only process_. The loop assigns ports_ and adminPort_ on every readable ready file, even an incomplete one, so a half-useful file followed by an exit can leave numbers behind with no process to match. I assign both members only when the file is complete, and I send the early exit through stop(), which records the code and clears both. The description has to be taken before that call, because stop() destroys the process object.

A restart after a crash needs the same care. Once isRunning() tells the truth, start() gets past its first check while process_, the ports and the directory of the dead panel are still there. Calling stop() right there clears them and returns at once if there is no process. It also gives admin() a firm rule: a nonzero adminPort_ means that process_ exists.

The timeout text is the other weak spot in start-up. "panel not ready within 15000 ms" fits a panel that never wrote its file, one that wrote broken JSON and one that left out a port. Reading the file moves into readReadyFile(), which returns the ports together with a problem string. The acceptance condition stays the same: at least one HTTPS port and a nonzero admin port. The loop keeps polling while there is a problem, since a half-written file is normal for a moment, and the last problem follows the timeout text after a colon.

In admin(), a dead panel currently passes the adminPort_ check, and the request goes to a port that nobody from this test owns any more. Usually that gives status 0 and the text of a refused connection. In the worst case another program has taken the port and answers. I add a branch that sends nothing and reports, for example, "admin GET /admin/faults not sent: panel exited with code 1". The ports themselves stay readable until stop() or the next start(), because a test may want to check that its client copes with a vanished server.

The panel can also die while a call is waiting. The broken socket ends the reply, but it may do so slightly before the process counts as finished. For status 0 without a timeout I therefore allow up to 500 ms for the exit to arrive and then name it. I don't abort the call when the process ends, since a panel might send a full answer and then exit, and that answer should still count. The price is up to half a second more on a call that gets no HTTP status from a living panel, which is acceptable on a path that fails anyway.

That wait is guarded by a check of process_. The call runs a local event loop, and a timer in a test could call stop() from inside it, which would leave the pointer empty afterwards. Without the guard, a test that stops the panel on purpose in the middle of a call would crash instead of getting an error.

While I work on the failure text, its formatting needs repair too. It fills in the verb and path with one arg() call and then the status and the detail with two more, so the later calls also see markers that came in with the path. Take GET on /admin/requests?path_prefix=%2Fsubs%2F with status 404 and the body "missing". After the first step the lowest marker is the %2 inside the path, so the status lands there twice and the present result reads "admin GET /admin/requests?path_prefix=404Fsubs404F failed: missing %4". Passing all four strings in a single arg() call replaces only the markers of the format, which gives "admin GET /admin/requests?path_prefix=%2Fsubs%2F failed: 404 missing". Callers such as the subscription tests ask for requests under "/subs/v2/", so paths of this kind are probably common.

Callers that work with a healthy panel should notice nothing. The tests that call start(), stop(), pid() and admin() keep their signatures, and a call that succeeds still returns the same status and body. The texts for a panel that is already running, for one that isn't running and for a timed-out admin call stay as they are.

A test should kill the panel by its pid, then poll isRunning() without running an event loop until it turns false, and check that pid() is 0. An admin call after that should fail with status 0, name the signal in lastError() and leave lastExitCode() at -1, and start() should then succeed on the same object. Two more cases are worth pinning down: a bad extra argument should produce the "exited with code" text with port() at 0, and a failing request with an encoded path should keep that path intact in the error.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -21,6 +22,64 @@
 
 namespace kiv::test {
 
+namespace {
+
+// How long a failed admin call waits for the panel's exit to show. The broken connection can be
+// seen a moment before the process counts as finished.
+constexpr int kExitGraceMs = 500;
+
+// QProcess learns of an exit only in an event loop or in one of its wait functions, so its state
+// can still say Running for a panel that is gone. The state is checked first because
+// waitForFinished() returns false for a process that has finished already.
+bool hasEnded(QProcess& process, int waitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// An exit code counts only after a normal exit; a panel ended by a signal gives -1.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Continues a sentence that starts with "panel".
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The content of the ready file at one moment. It is usable only if problem is empty.
+struct ReadyInfo {
+    QList<quint16> ports;
+    quint16 adminPort = 0;
+    QString problem;
+};
+
+// A problem need not be final: the file may be missing or half-written now and complete at the
+// next poll.
+ReadyInfo readReadyFile(const QString& path) {
+    ReadyInfo info;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        info.problem = QStringLiteral("cannot read the ready file: ") + file.errorString();
+        return info;
+    }
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        info.problem = QStringLiteral("the ready file is not valid JSON: ") + parseError.errorString();
+        return info;
+    }
+    for (const QJsonValue& v : object.value(QStringLiteral("ports")).toArray())
+        info.ports.append(static_cast<quint16>(v.toInt()));
+    info.adminPort = static_cast<quint16>(object.value(QStringLiteral("admin_port")).toInt());
+    if (info.ports.isEmpty())
+        info.problem = QStringLiteral("the ready file names no HTTPS port");
+    else if (info.adminPort == 0)
+        info.problem = QStringLiteral("the ready file names no admin port");
+    return info;
+}
+
+}  // namespace
+
 // Default options ask for a single HTTPS port, with 0 meaning a free one.
 LocalPanel::LocalPanel() : LocalPanel(Options{}) {}
 
@@ -48,13 +107,17 @@
     return false;
 }
 
-bool LocalPanel::isRunning() const { return process_ && process_->state() != QProcess::NotRunning; }
-
-qint64 LocalPanel::pid() const { return process_ ? process_->processId() : 0; }
+// Looks for an exit first, so a panel that died while no event loop ran doesn't count as running.
+bool LocalPanel::isRunning() const { return process_ && !hasEnded(*process_, 0); }
+
+qint64 LocalPanel::pid() const { return isRunning() ? process_->processId() : 0; }
 
 // Calling it while the panel runs returns false but leaves that panel and its ports as they are.
 bool LocalPanel::start() {
     if (isRunning()) return fail(QStringLiteral("panel already running"));
+    // A panel that ended by itself has left its ports and directory behind. Without one this does
+    // nothing.
+    stop();
     if (!QCoreApplication::instance()) return fail(QStringLiteral("LocalPanel needs a QCoreApplication"));
     if (!QFile::exists(caPath())) return fail(QStringLiteral("no development CA at ") + caPath());
 
@@ -91,28 +154,25 @@
     // twice startTimeoutMs.
     QDeadlineTimer deadline(options_.startTimeoutMs);
     for (;;) {
-        QFile ready(readyPath);
-        if (ready.open(QIODevice::ReadOnly)) {
-            // A file caught half-written doesn't parse and gives an empty object, so no ports are
-            // found and the loop tries again.
-            const QJsonObject info = QJsonDocument::fromJson(ready.readAll()).object();
-            ports_.clear();
-            for (const QJsonValue& v : info.value(QStringLiteral("ports")).toArray())
-                ports_.append(static_cast<quint16>(v.toInt()));
-            adminPort_ = static_cast<quint16>(info.value(QStringLiteral("admin_port")).toInt());
-            if (!ports_.isEmpty() && adminPort_ != 0) break;
+        const ReadyInfo ready = readReadyFile(readyPath);
+        if (ready.problem.isEmpty()) {
+            ports_ = ready.ports;
+            adminPort_ = ready.adminPort;
+            break;
         }
         // Serves as the 20 ms pause between polls and also notices a panel that exits early, so
         // that case fails at once instead of at the deadline.
-        if (process_->waitForFinished(20)) {
-            lastExitCode_ = process_->exitCode();
-            process_.reset();
-            return fail(QStringLiteral("panel exited with code %1 before it was ready").arg(lastExitCode_));
+        if (hasEnded(*process_, 20)) {
+            // The text is made before stop() destroys the process object that supplies it.
+            const QString why = describeEnd(*process_);
+            stop();
+            return fail(QStringLiteral("panel %1 before it was ready").arg(why));
         }
         if (deadline.hasExpired()) {
             // Stopping comes first, so no child process is left behind by a failed start.
             stop();
-            return fail(QStringLiteral("panel not ready within %1 ms").arg(options_.startTimeoutMs));
+            return fail(QStringLiteral("panel not ready within %1 ms: %2")
+                            .arg(QString::number(options_.startTimeoutMs), ready.problem));
         }
     }
     lastError_.clear();
@@ -130,9 +190,8 @@
             process_->waitForFinished(5000);
         }
     }
-    // Must be read before the process object goes. An exit code counts only after a normal exit; a
-    // panel ended by a signal gives -1.
-    lastExitCode_ = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    // Must be read before the process object goes.
+    lastExitCode_ = exitCodeOf(*process_);
     process_.reset();
     ports_.clear();
     adminPort_ = 0;
@@ -154,6 +213,12 @@
         result.error = QStringLiteral("LocalPanel needs a QCoreApplication");
     } else if (adminPort_ == 0) {
         result.error = QStringLiteral("panel not running");
+    } else if (!isRunning()) {
+        // The port number outlives a panel that ended by itself, and another program may have taken
+        // the port since, so no request goes out.
+        lastExitCode_ = exitCodeOf(*process_);
+        result.error = QStringLiteral("admin %1 %2 not sent: panel %3")
+                           .arg(QString::fromLatin1(verb), path, describeEnd(*process_));
     } else {
         QNetworkAccessManager nam;
         // A proxy set for the system must not catch requests meant for the local panel.
@@ -190,13 +255,19 @@
         result.body = QJsonDocument::fromJson(data);
         if (timedOut) {
             result.error = QStringLiteral("admin %1 %2 timed out").arg(QString::fromLatin1(verb), path);
+        } else if (result.status == 0 && process_ && hasEnded(*process_, kExitGraceMs)) {
+            // The panel died during the call, which says more than the network error it caused. The
+            // pointer is checked because the event loop may have run code that calls stop().
+            lastExitCode_ = exitCodeOf(*process_);
+            result.error = QStringLiteral("admin %1 %2 failed: panel %3")
+                               .arg(QString::fromLatin1(verb), path, describeEnd(*process_));
         } else if (!result.ok()) {
             // A 404 shows the status and the panel's own text; status 0 shows the network error,
-            // since there is no body to quote.
+            // since there is no body to quote. All values go in with one arg() call, because a
+            // later call would take the %2 of an encoded slash in the path for a place marker.
             result.error = QStringLiteral("admin %1 %2 failed: %3 %4")
-                               .arg(QString::fromLatin1(verb), path)
-                               .arg(result.status)
-                               .arg(result.status ? QString::fromUtf8(data) : reply->errorString());
+                               .arg(QString::fromLatin1(verb), path, QString::number(result.status),
+                                    result.status ? QString::fromUtf8(data) : reply->errorString());
         }
     }
     // A successful call doesn't clear an older error, so check the call's own result first.
